The fuzz target for merging into the recently used list judges a merge by bookmark counts. A merge could leave this program's application entry out of the file's bookmark, or damage the contents of another program's bookmark, and the target would still pass. Make it fail when a merged list lacks our entry in the file's bookmark, when any other element under the root of a well-formed list reads differently afterwards, or when a second use changes the number of our entries. Add seeds that start the fuzzer near these cases. The list belongs to other programs too, so such damage matters.

At present Bookmarks reduces a list to two numbers: how many bookmarks directly under the root belong to other files, and how many belong to File. The checks in LLVMFuzzerTestOneInput compare only those pairs. The comment at the top promises more, namely that the text stays as it was around the edits and that the use is in the resulting list. A count of bookmark start tags cannot show either of these, because it reads only the href attribute and ignores the rest of the bookmark.

The seed named others shows the gap. It holds one bookmark for a text file, so before is (1, 0), and a correct merge gives (1, 1). Suppose the merge added a bare bookmark element with the right href and nothing inside it. The pair would still be (1, 1) and each check would pass, although the desktop would have no application entry for this program. With the new lines, Entries is 0 for that list, and the check that it is at least 1 aborts.

The same seed covers the second half. The other bookmark contains an application entry of another program with a count of 3. If a merge turned that 3 into 0, or dropped the info element, the present result would again be (1, 0) before and (1, 1) after. With the new lines the rendering in Kept contains count=3 before the merge and count=0 after it, so the comparison of the two strings fails. RecentlyUsed.h says that every other byte of the file stays as it was, so the target can rightly demand this.

I considered cutting each foreign bookmark out of the raw text by the reader's character offsets and searching for it in the merged text. That would be closer to the promise about bytes, but it depends on how offsets behave around entities and line endings, and a fuzzer is likely to find trouble there before it finds any in the merge. Rendering what QXmlStreamReader reports is simpler, and it treats both texts alike. It also keeps the target's approach of judging the result through a reader that knows nothing of the merge.

Kept starts at depth 2 and leaves out the file's own bookmarks. The merge has to add a bookmark when none exists, and it probably adds whitespace or namespace declarations around it, so comparing text directly in the root or the root tag itself would reject correct results. Character data is appended without a marker, because the reader may deliver one run of text in several tokens, and the split must not matter. Comments do get a marker, so that a comment turning into plain text is noticed.

For our entry I match an element named application whose name attribute equals RecentlyUsedApp, anywhere inside one of the file's bookmarks. I do not check the namespace, because a fuzzed list can bind the usual prefix to something else, and how the merge handles that still has to be checked. I also leave the exact times and the use count out of the checks, since their format and their treatment of odd old values are decided in the merge. The constant comes from RecentlyUsed.h, so the target follows the name under which the program is really listed.

With four values to carry, a pair no longer reads well, and using -1 in both halves for malformed text becomes awkward. A small struct inside std::optional says the same thing directly: there is no value when the reader reports an error. The rule for malformed input stays as it is. The merged list must be well-formed in any case, while the comparison with the original applies only if the original was well-formed. An empty text is malformed to the reader, so for a new list the target demands our bookmark and our entry but has nothing older to compare.

The second merge needs the same strength. Today it only has to give the same pair, so a merge that appended a second application entry to the same bookmark on each use would pass. I compare Entries as well, and Kept too, between the first and the second result. I compare with the first result and not with 1, because a fuzzed list may already hold several entries under our name, and nothing says that the merge tidies them up.

The seeds should put the fuzzer close to these conditions. The existing ours seed already contains our entry, so it exercises an update. I add a variant in which the file's bookmark lists only another program, made by replacing the name in ours, which leads to a known bookmark without our entry. A second new seed puts a folder with an escaped title and a comment, and a separator, ahead of the bookmarks. These elements are not bookmarks, so the counts ignore them entirely, while Kept covers them.

@@ -1,7 +1,8 @@
 // The desktop's list of recently used files, as other programs leave it: a merge either
 // refuses the text or keeps it as it was around the edits, and the list it makes reads as
-// well-formed XML with the use in it, every other bookmark still there; a second use of
-// the same file is merged into the same bookmark.
+// well-formed XML with this program's entry in the file's bookmark, every other element in
+// the root still reading the same; a second use of the same file is merged into the same
+// bookmark and entry.
 //
 // Input: the list's text (UTF-8).
 #include "FuzzSupport.h"
@@ -9,30 +10,62 @@
 
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 const QString File = QStringLiteral("/home/ann/anims/walk & run.rtm");
 
-// Bookmarks of other files, and of the file, as a reader that knows nothing of the merge
-// sees them; -1 for text that is not well-formed.
-std::pair<int, int> Bookmarks(const QString& text)
+// A list as a reader that knows nothing of the merge sees it.
+struct TSeen {
+    int Others = 0;  // bookmarks of other files
+    int Ours = 0;  // bookmarks of the file
+    int Entries = 0;  // this program's application entries in the file's bookmarks
+    QString Kept;  // the root's other elements, with the text and comments in them
+};
+
+// Nothing for text that is not well-formed.
+std::optional<TSeen> Bookmarks(const QString& text)
 {
     QXmlStreamReader r(text);
-    int others = 0, ours = 0, depth = 0;
+    TSeen seen;
+    int depth = 0;
+    bool inOurs = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             ++depth;
+            const QXmlStreamAttributes attributes = r.attributes();
             if (depth == 2 && r.name() == QLatin1String("bookmark") && r.namespaceUri().isEmpty()) {
-                const QUrl url(r.attributes().value(QLatin1String("href")).toString());
+                const QUrl url(attributes.value(QLatin1String("href")).toString());
                 const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-                (url.isLocalFile() && here && QDir::cleanPath(url.path(QUrl::FullyDecoded)) == File ? ours : others) += 1;
+                inOurs = url.isLocalFile() && here && QDir::cleanPath(url.path(QUrl::FullyDecoded)) == File;
+                (inOurs ? seen.Ours : seen.Others) += 1;
+            }
+            if (inOurs) {
+                if (r.name() == QLatin1String("application")
+                    && attributes.value(QLatin1String("name")) == QLatin1String(RecentlyUsedApp))
+                    ++seen.Entries;
+            } else if (depth >= 2) {
+                seen.Kept += QLatin1Char('<') + r.qualifiedName().toString();
+                for (const QXmlStreamAttribute& a : attributes)
+                    seen.Kept += QLatin1Char(' ') + a.qualifiedName().toString() + QLatin1Char('=') + a.value().toString();
+                seen.Kept += QLatin1Char('>');
             }
         } else if (r.isEndElement()) {
-            --depth;
+            if (!inOurs && depth >= 2)
+                seen.Kept += QLatin1String("</>");
+            if (--depth == 1)
+                inOurs = false;
+        } else if (!inOurs && depth >= 2) {
+            // Text may come in several pieces, so only a comment is marked.
+            if (r.isComment())
+                seen.Kept += QLatin1String("<!--");
+            seen.Kept += r.text();
         }
     }
-    return r.hasError() ? std::pair(-1, -1) : std::pair(others, ours);
+    if (r.hasError())
+        return std::nullopt;
+    return seen;
 }
 
 FuzzSeeds MakeSeeds()
@@ -54,6 +87,8 @@
     return {
         {"others", head + other + "</xbel>\n"},
         {"ours", head + other + ours + "<!-- c -->\n</xbel>\n"},
+        {"ours_unlisted", head + other + QByteArray(ours).replace(RecentlyUsedApp, "viewer") + "</xbel>\n"},
+        {"folder", head + "<folder><title>A &amp; B</title><!-- c --></folder>\n<separator/>\n" + ours + other + "</xbel>\n"},
         {"empty_bookmark", "<xbel><bookmark href=\"file:///home/ann/anims/walk%20&amp;%20run.rtm\"/></xbel>"},
         {"empty_root", "<?xml version=\"1.0\"?><xbel/>"},
         {"empty", QByteArray()},
@@ -77,12 +112,17 @@
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
-    const std::pair<int, int> before = Bookmarks(text), after = Bookmarks(merged);
-    FUZZ_CHECK(after.first >= 0 && after.second >= 1);
-    // A well-formed list keeps every other bookmark and gains none of the file's but the first.
-    if (before.first >= 0)
-        FUZZ_CHECK(after.first == before.first && after.second == std::max(before.second, 1));
+    const std::optional<TSeen> before = Bookmarks(text), after = Bookmarks(merged);
+    FUZZ_CHECK(after && after->Ours >= 1 && after->Entries >= 1);
+    // A well-formed list keeps every other element and gains none of the file's bookmarks but the first.
+    if (before) {
+        FUZZ_CHECK(after->Others == before->Others && after->Ours == std::max(before->Ours, 1));
+        FUZZ_CHECK(after->Kept == before->Kept);
+    }
     const QString again = MergeRecentlyUsed(merged, {File, QStringLiteral("application/x-rtm-animation"), when}, &error);
-    FUZZ_CHECK(!again.isEmpty() && Bookmarks(again) == after);
+    FUZZ_CHECK(!again.isEmpty());
+    const std::optional<TSeen> twice = Bookmarks(again);
+    FUZZ_CHECK(twice && twice->Others == after->Others && twice->Ours == after->Ours);
+    FUZZ_CHECK(twice->Entries == after->Entries && twice->Kept == after->Kept);
     return 0;
 }
